The menu tests pin drawing and line look-up at one screen position, with few scroll states. The look-up at the upper border is checked only while the first row is empty, so an answer that wrongly returned that row's entry would still pass. Drawing onto a short surface is checked on the border line alone, with no name in range. Please check names, bar, borders and the entry found on every screen line against the same expected layouts, at several menu positions and including an empty list, so that drawing and clicking cannot drift apart.

The menu makes two promises that have to agree: `Draw` puts names on rows, and `EntryAt` says which entry is on a given line. A click on the wrong line of arithmetic selects a tune the user did not point at. Today the tests check these promises separately. The layout cases compare pixels only, and the look-up has its own short list of lines, so nothing holds the two against one common expectation.

The clearest gap is the upper border. The case `{0, 80, -1}` looks at line 80 with entry 0 selected. The selected entry lies in row 7, so row 0 would hold entry -7, which does not exist. An implementation that computes `(line - top) / 8` without checking for a negative offset gets -1 / 8, which C++ truncates to 0. It then lands in row 0 and still answers -1, because that row is empty. The case passes for the wrong reason.

With entry 10 selected the same line tells the two apart. Row 0 then shows entry 3, so the faulty arithmetic returns 3 for line 80, while the header promises -1 for the borders. I add `{10, 80, -1}` for that, and I extend the comment on the old case so that it says the row below that border is empty. The old case stays, since its expectation is right.

The second gap is position. `ExpectedScreen` writes the bar at `137 + k`, the borders at 80 and 194 and the names at `81 + 8 * row`. It can therefore only describe a menu constructed with 80 and 114. A `Draw` that ignored the menu's `y` would pass every comparison made with this helper. The constructor takes `y` as a parameter, and the header puts the borders on `y` and `y + height`, so the expectation should be written in those terms.

I therefore give `ExpectedScreen` the menu whose names it draws, the rows, the line of the upper border and the height of the surface. The last two default to 80 and 240, so the test of the long name keeps its expectation. For `y` = 125 the helper paints borders on 125 and 239, the bar on 182 to 188, and the first row from line 126. For `y` = 0 the borders are 0 and 114 and the bar is 57 to 63. Those are the last and the first positions where the whole menu fits a 240-line screen, and the demo's 80 sits between them.

I considered varying the menu height as well, but I keep it at 114. The header speaks of up to 14 rows, and how many rows `Draw` fills when the last one only just fits is a detail I would have to check first. Moving the menu while keeping its height relies only on the documented meaning of `y`, so the new expectations follow from the contract and not from a guess.

The layout table moves out of its test so that two tests can use it. One compares pixels and the other asks `EntryAt` about every line from 0 to 239. I keep them as separate tests because a failure then says at once whether the drawing or the look-up is wrong. Both take their rows from `ShownRows`, so a layout is stated once as a first row, a first entry and a count.

The new layouts sit at the points where a row appears or disappears. With 20 entries and entry 6 selected, row 0 is empty and rows 1 to 13 show entries 0 to 12. With entry 7 selected, row 0 shows entry 0 and all 14 rows are filled. At the other end, entry 13 puts entry 19 in row 13, and entry 14 leaves row 13 empty. The present table jumps from 0 to 10 to 19, so an off-by-one in either bound could slip between those values.

An empty list belongs in the same table. The move cases already show that `Previous` on an empty list leaves `selected` at -1, so I include both 0 and -1 with no entries. In both states the picture is the bar and the borders, and every line finds nothing. The comment on `LayoutCase::selected` has to change with this, because it currently promises a range of 0 to count−1.

For the look-up I build a vector of 240 expected entries, all -1, and fill the 112 lines that start at `y + 1` from the rows. This is better than repeating the offset and division in the test for each line, because the lines outside the rows are -1 by default and need no condition that could copy a mistake. For the demo's menu the filled range is 81 to 192, so 193 and 194 stay at -1, which matches the line cases that exist.

The test on a small surface is weaker than its name. It adds 20 entries, leaves the selection on the first one and draws on 100 lines. Rows 0 to 6 are empty, so no name reaches the surface, and only line 80 is examined. Comparing the whole surface with the expected screen of the same height includes that border line and also catches stray pixels elsewhere.

I keep that case and add three with entry 10 selected. At 81 lines the upper border is the last line of the surface. At 97 lines two whole rows fit, showing entries 3 and 4. At 145 lines the surface ends right after the row of the bar, so the selected name must be complete. I end these surfaces at row boundaries on purpose, because the contract does not say what should happen to a row that is cut by the lower edge.

The move cases check `selected` alone. I also ask `EntryAt` for the first line of the bar, which is 137 for this menu, so each step is tied to what the user sees there. For `Next` from 3 in 20 entries both values must be 4. On an empty list the answer must be -1 even when `selected` is 0, so the expectation depends on the count. The loop that fills the local list gives way to `AddEntries` with the list as an argument; its paths differ from before, but this test never reads them.

What remains is small. The file uses `std::vector` directly and more often now, so it includes `<vector>` itself. A few line cases with entry 10 selected also give hand-written anchors beside the sweep: 88 is still entry 3, 89 is entry 4, 192 is entry 16, and 193 finds nothing although entry 17 exists. If the shared layout helper were ever wrong, these literal numbers would disagree with it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/Text8x8.h"
 #include "tests/screen/ScreenSurface.h"
@@ -10,6 +11,23 @@
 
 constexpr uint16_t kBar[7] = {0x4000, 0x8000, 0xC000, 0xF800, 0xC000, 0x8000, 0x4000};
 constexpr uint16_t kBorder = 0xF800;
+
+constexpr int kMenuHeight = 114;  // the demo's menu height, in lines
+constexpr int kRows = 14;         // rows a menu of that height shows
+constexpr int kCentreRow = 7;     // the row on the bar
+// Lines of the upper border: the first where such a menu fits a 240-line screen,
+// the demo's, and the last.
+constexpr int kMenuPositions[] = {0, 80, 125};
+
+// The entry each row shows, −1 for an empty row: `count` entries from `firstEntry`
+// on, the first of them in row `firstRow`.
+std::vector<int> ShownRows(int firstRow, int firstEntry, int count) {
+    std::vector<int> rows(kRows, -1);
+    for (int i = 0; i < count; ++i) {
+        rows[firstRow + i] = firstEntry + i;
+    }
+    return rows;
+}
 
 std::string EntryName(int i) {
     return "TUNE " + std::to_string(i);
@@ -20,34 +38,39 @@
     void SetUp() override {
         ScreenTest::SetUp();
         text = std::make_unique<Text8x8>();
-        menu = std::make_unique<Menu8x8>(80, 114, text.get());
+        menu = std::make_unique<Menu8x8>(80, kMenuHeight, text.get());
     }
     void TearDown() override {
         menu.reset();
         text.reset();
         ScreenTest::TearDown();
     }
+    static void AddEntries(Menu8x8& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.AddEntry(EntryName(i), "modules/" + EntryName(i) + ".mod");
+        }
+    }
     void AddEntries(int count) {
-        for (int i = 0; i < count; ++i) {
-            menu->AddEntry(EntryName(i), "modules/" + EntryName(i) + ".mod");
-        }
-    }
-    // The screen as the menu must leave it: the lines of the bar and the borders
-    // filled across the whole width, then the names of `rows` (row → entry, −1
-    // for an empty row) centred on lines 81 + 8·row.
-    SDL_Surface* ExpectedScreen(const std::vector<int>& rows) {
-        SDL_Surface* screen = MakeSurface(320, 240);
+        AddEntries(*menu, count);
+    }
+    // A screen of `height` lines as `list`, its upper border on line `y`, must leave
+    // it: the lines of the bar and the borders filled across the whole width, then
+    // the names of `rows` (row → entry, −1 for an empty row) centred on lines
+    // y + 1 + 8·row.
+    SDL_Surface* ExpectedScreen(const Menu8x8& list, const std::vector<int>& rows, int y = 80, int height = 240) {
+        SDL_Surface* screen = MakeSurface(320, height);
+        const int firstLine = y + 1;
         for (int k = 0; k < 7; ++k) {
-            SDL_Rect line{0, static_cast<Sint16>(137 + k), 320, 1};
+            SDL_Rect line{0, static_cast<Sint16>(firstLine + 8 * kCentreRow + k), 320, 1};
             SDL_FillRect(screen, &line, kBar[k]);
         }
-        for (Sint16 y : {80, 194}) {
-            SDL_Rect line{0, y, 320, 1};
+        for (int border : {y, y + kMenuHeight}) {
+            SDL_Rect line{0, static_cast<Sint16>(border), 320, 1};
             SDL_FillRect(screen, &line, kBorder);
         }
         for (size_t row = 0; row < rows.size(); ++row) {
             if (rows[row] >= 0) {
-                text->DrawString(screen, menu->names[rows[row]].c_str(), -1, 81 + 8 * static_cast<int>(row));
+                text->DrawString(screen, list.names[rows[row]].c_str(), -1, firstLine + 8 * static_cast<int>(row));
             }
         }
         return screen;
@@ -97,33 +120,39 @@
 struct LayoutCase {
     const char* what;  // the rule the case shows
     int count;         // entries in the menu
-    int32_t selected;  // entry selected, 0..count−1
+    int32_t selected;  // entry selected, 0..count−1; 0 or −1 in an empty menu
     int firstRow;      // row of the first name shown
     int firstEntry;    // entry shown there
     int rowsShown;     // rows filled from firstRow on; the others stay empty
 };
 
+// What Draw must show and EntryAt must find.
+const LayoutCase kLayouts[] = {
+    {"empty list", 0, 0, 0, 0, 0},
+    {"empty list after Previous", 0, -1, 0, 0, 0},
+    {"one entry lies on the bar", 1, 0, 7, 0, 1},
+    {"first of 20: rows 0..6 empty", 20, 0, 7, 0, 7},
+    {"entry 6 of 20: only row 0 empty", 20, 6, 1, 0, 13},
+    {"entry 7 of 20: the first entry in row 0", 20, 7, 0, 0, 14},
+    {"middle of 20 fills every row", 20, 10, 0, 3, 14},
+    {"entry 13 of 20: the last entry in row 13", 20, 13, 0, 6, 14},
+    {"entry 14 of 20: only row 13 empty", 20, 14, 0, 7, 13},
+    {"last of 20: rows 8..13 empty", 20, 19, 0, 12, 8},
+    {"three entries, the second selected", 3, 1, 6, 0, 3},
+};
+
 TEST_F(Menu8x8Test, RowsShowTheEntriesAroundTheSelectedOne) {
-    const LayoutCase cases[] = {
-        {"one entry lies on the bar", 1, 0, 7, 0, 1},
-        {"first of 20: rows 0..6 empty", 20, 0, 7, 0, 7},
-        {"last of 20: rows 8..13 empty", 20, 19, 0, 12, 8},
-        {"middle of 20 fills every row", 20, 10, 0, 3, 14},
-        {"three entries, the second selected", 3, 1, 6, 0, 3},
-    };
-    for (const LayoutCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        menu->names.clear();
-        menu->paths.clear();
-        AddEntries(test.count);
-        menu->selected = test.selected;
-        std::vector<int> rows(14, -1);
-        for (int i = 0; i < test.rowsShown; ++i) {
-            rows[test.firstRow + i] = test.firstEntry + i;
-        }
-        SDL_Surface* screen = MakeSurface(320, 240);
-        menu->Draw(screen);
-        EXPECT_EQ(AllPixels(screen), AllPixels(ExpectedScreen(rows)));
+    for (const LayoutCase& test : kLayouts) {
+        const std::vector<int> rows = ShownRows(test.firstRow, test.firstEntry, test.rowsShown);
+        for (int y : kMenuPositions) {
+            SCOPED_TRACE(std::string(test.what) + ", menu on line " + std::to_string(y));
+            Menu8x8 list(y, kMenuHeight, text.get());
+            AddEntries(list, test.count);
+            list.selected = test.selected;
+            SDL_Surface* screen = MakeSurface(320, 240);
+            list.Draw(screen);
+            EXPECT_EQ(AllPixels(screen), AllPixels(ExpectedScreen(list, rows, y)));
+        }
     }
 }
 
@@ -131,17 +160,27 @@
     menu->AddEntry(std::string(50, 'M'), "modules/long.mod");
     SDL_Surface* screen = MakeSurface(320, 240);
     menu->Draw(screen);
-    std::vector<int> rows(14, -1);
-    rows[7] = 0;
-    EXPECT_EQ(AllPixels(screen), AllPixels(ExpectedScreen(rows)));
+    EXPECT_EQ(AllPixels(screen), AllPixels(ExpectedScreen(*menu, ShownRows(kCentreRow, 0, 1))));
 }
 
 TEST_F(Menu8x8Test, DrawingOntoASmallSurfaceStaysInside) {
+    const struct {
+        int height;             // lines of the surface
+        int32_t selected;       // entry selected of the 20
+        std::vector<int> rows;  // entries the rows show, on the surface or below it
+    } cases[] = {
+        {100, 0, ShownRows(7, 0, 7)},    // the upper border above empty rows
+        {81, 10, ShownRows(0, 3, 14)},   // the upper border is the last line
+        {97, 10, ShownRows(0, 3, 14)},   // two rows of names
+        {145, 10, ShownRows(0, 3, 14)},  // down to the selected name on the bar
+    };
     AddEntries(20);
-    SDL_Surface* screen = MakeSurface(320, 100);
-    menu->Draw(screen);
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(PixelAt(screen, x, 80), kBorder);
+    for (const auto& test : cases) {
+        SCOPED_TRACE("surface of " + std::to_string(test.height) + " lines");
+        menu->selected = test.selected;
+        SDL_Surface* screen = MakeSurface(320, test.height);
+        menu->Draw(screen);
+        EXPECT_EQ(AllPixels(screen), AllPixels(ExpectedScreen(*menu, test.rows, 80, test.height)));
     }
 }
 
@@ -177,13 +216,12 @@
     };
     for (const MoveCase& test : cases) {
         SCOPED_TRACE(test.what);
-        Menu8x8 list(80, 114, text.get());
-        for (int i = 0; i < test.count; ++i) {
-            list.AddEntry(EntryName(i), EntryName(i));
-        }
+        Menu8x8 list(80, kMenuHeight, text.get());
+        AddEntries(list, test.count);
         list.selected = test.from;
         (list.*test.move)();
         EXPECT_EQ(list.selected, test.to);
+        EXPECT_EQ(list.EntryAt(81 + 8 * kCentreRow), test.count > 0 ? test.to : -1) << "the entry on the bar";
     }
 }
 
@@ -220,7 +258,7 @@
         int32_t entry;     // entry shown there, or −1
     };
     const LineCase cases[] = {
-        {0, 80, -1},    // upper border
+        {0, 80, -1},    // upper border, above an empty row
         {0, 81, -1},    // row 0, seven rows above entry 0
         {0, 137, 0},    // the bar's row: the selected entry
         {0, 144, 0},    // its last line
@@ -230,6 +268,11 @@
         {0, 194, -1},   // lower border
         {10, 137, 10},  // scrolled with the selection
         {10, 81, 3},
+        {10, 80, -1},   // upper border, above a row that shows entry 3
+        {10, 88, 3},    // last line of row 0
+        {10, 89, 4},    // first line of row 1
+        {10, 192, 16},  // last line of the last row
+        {10, 193, -1},  // below the rows, though entry 17 exists
         {19, 145, -1},  // past the last entry
     };
     for (const LineCase& c : cases) {
@@ -237,3 +280,23 @@
         EXPECT_EQ(menu->EntryAt(c.line), c.entry) << "selected " << c.selected << ", line " << c.line;
     }
 }
+
+// The layouts Draw is checked against, looked up line by line over the whole screen.
+TEST_F(Menu8x8Test, EntryAtAgreesWithTheLayoutOnEveryLine) {
+    for (const LayoutCase& test : kLayouts) {
+        const std::vector<int> rows = ShownRows(test.firstRow, test.firstEntry, test.rowsShown);
+        for (int y : kMenuPositions) {
+            SCOPED_TRACE(std::string(test.what) + ", menu on line " + std::to_string(y));
+            Menu8x8 list(y, kMenuHeight, text.get());
+            AddEntries(list, test.count);
+            list.selected = test.selected;
+            std::vector<int> expected(240, -1);  // screen line → entry
+            for (int i = 0; i < 8 * kRows; ++i) {
+                expected[y + 1 + i] = rows[i / 8];
+            }
+            for (int line = 0; line < 240; ++line) {
+                EXPECT_EQ(list.EntryAt(line), expected[line]) << "line " << line;
+            }
+        }
+    }
+}
